When files are dragged out of the list, nothing at the pointer says what the drag carries. This matters most for a mixed selection: directories are dropped from it silently, so someone who drags three files and a folder to the desktop learns only afterwards that the folder did not come along. While a drag out is under way, show a small label at the pointer that names the first file, says how many more files follow it, and says how many folders are left out. A long name must not hide the counts. What the drag carries stays the same.

The drag out has two halves here. `dragData` decides what travels: it asks `selected_` for the selected entries, erases the directories and gives up when no file remains. `startDrag` wraps the result in a `QDrag`, sets the mime data and calls `exec` with copy as the single action. No pixmap is ever set on the `QDrag`, so the user sees whatever the platform draws for a drag without a picture.

That would be merely plain if the drag always carried the whole selection, but it does not. The `std::erase_if` call removes directories without telling anyone. When nothing but directories is selected, no drag starts, which is at least a visible answer. When files and directories are mixed, the drag starts normally and the directories are missing from it. The moment to say so is while the button is still held, because the user can then still change their mind.

Take a selection of README.TXT, the directory GAMES, SETUP.EXE and NOTES.DOC, in that row order. Today `dragData` hands three files to the copier, and `startDrag` runs a drag that shows neither the three nor the missing GAMES. With the label, the pointer carries two lines: "README.TXT and 2 more" and "1 folder is left out". With README.TXT alone selected, the label is the single line "README.TXT", since there are no further files to count and no directories to mention.

The label belongs in `startDrag`, not in `dragData`. `dragData` returns only mime data, and a test calls it directly to inspect that data, so it should go on doing exactly that job. The picture is a property of the `QDrag`, which exists only in `startDrag`. Keeping the two apart also means that asking for the data never involves painting.

For the names I have two sources. The mime data is a `DragOutMimeData`, whose `copies()` lists the paths of the host copies, so I could cast to it and read the file names there. Those paths say nothing about directories, though, and a host copy may be named differently from the entry on the disk. The entries from `selected_` hold both facts, and `displayName()` gives an entry's own name, so I build the label from them. This asks `selected_` a second time during a drag. The callback only reports the selected entries, so that should be harmless.

Since the label makes a claim about what `dragData` leaves out, both must use the same rule. I put the directory test into one small predicate, `isDirectoryEntry`, and use it in the `std::erase_if` call as well as in the label. If the rule for what a drag carries changes one day, the count of omitted folders then changes with it. The erase itself behaves as before, because the predicate makes the same `directoryEntry.isDirectory()` call that the lambda makes.

In `startDrag`, the label is built after the early return for null data. At that point `selected_` is known to be set and to have yielded at least one file, because `dragData` returns null otherwise. I still let the text function return an empty list when it finds no file, and `dragLabel` then returns a null `QPixmap`. The selection is read a second time, and dereferencing an end iterator would be a poor way to discover that it had changed in between.

Long names need care. A long file name could make the label absurdly wide, and eliding the whole finished line could cut off the count, which is the useful part. So I elide only the name, in the middle, to at most 280 logical pixels, and append the count afterwards. Eliding in the middle keeps the extension readable. The folder count goes on its own line, so no name can push it out of the label either.

There is a small trap in composing the first line. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the second step. With a file called "A%2.TXT" and two more files, chaining would put the 2 into the name as well as into the count. The overload of `arg` that takes both strings replaces the placeholders in one pass, so the name comes through untouched and the line reads "A%2.TXT and 2 more".

The texts go through `FileListView::tr`, which the class has from `Q_OBJECT`. The singular and plural folder lines are separate strings, because without a loaded translation a numbered plural form would read "1 folders". The first line needs no such split, since "and 1 more" and "and 2 more" are both correct.

For the drawing I use the view's own font and its highlight colours, so the label looks like a piece of the selected rows. The pixmap is allocated at the widget's device pixel ratio to stay sharp on dense screens. With a font height of 16, two lines and 6 pixels of padding on each side, the label is 44 logical pixels high. At a ratio of 2 the pixmap therefore has 88 rows, and the hot spot has to be computed from 44, not from 88, because it is given in logical pixels.

The hot spot is the label's lower left corner. The label then stands above and to the right of the pointer. An arrow pointer extends down and to the right from its tip, so it does not cover the text, and whatever lies under the arrow remains visible while the user aims for a drop target.

Nothing about the drop changes. The mime data is set as before, and `exec` still offers copy alone with copy as its default, so a target still cannot move files out of the image. The comment at the top of the file describes the drag out step by step, so it should mention the label too; otherwise a reader would have to find it in `startDrag`.

A test can leave `dragData` as it is and check that a mixed selection still yields only its files. The label is harder to reach, because `exec` blocks until the drag ends. A test could look up the view's `QDrag` child from a timer while the drag runs, and check that its pixmap is not null and that its hot spot height equals the pixmap's height divided by its device pixel ratio. Comparing a selection with and without a directory should show the second line as extra height. The exact wording is better checked by eye than by comparing pixels.

@@ -3,8 +3,10 @@
  * instead of acting on them itself. Enter and Backspace become enterPressed and upPressed, and
  * cursor moves and type-ahead are kept in the name column. A drag out needs both callbacks,
  * setDragSource and setDragCopier. It takes the selected entries, keeps only the files, and has
- * the copier start host copies before they are wrapped as mime data. A drop is accepted only when
- * dropMeaning calls it an import of files, which also depends on the flag from setImportAllowed.
+ * the copier start host copies before they are wrapped as mime data. While the drag is under way, a
+ * label at the pointer names the first file and counts the other files and the directories left
+ * out. A drop is accepted only when dropMeaning calls it an import of files, which also depends on
+ * the flag from setImportAllowed.
  */
 #include "app/ui/FileListView.h"
 
@@ -16,12 +18,96 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tamberlane::ui {
+
+namespace {
+
+// Measures of the drag label, in logical pixels.
+constexpr int labelPadding = 6;
+constexpr int labelMaxNameWidth = 280;
+
+// What a drag out leaves behind. The drag and its label both ask here, so they cannot disagree.
+bool isDirectoryEntry(const FileEntry& entry) {
+    return entry.directoryEntry.isDirectory();
+}
+
+// The text of the drag label: the first file and the number of files after it, then, on a line of
+// its own, the number of directories left out. Empty when no file is selected.
+QStringList dragLabelLines(const std::vector<FileEntry>& selected, const QFontMetrics& metrics) {
+    const auto first = std::find_if_not(selected.begin(), selected.end(), isDirectoryEntry);
+    if (first == selected.end()) {
+        return {};
+    }
+    const int folders =
+        static_cast<int>(std::count_if(selected.begin(), selected.end(), isDirectoryEntry));
+    const int others = static_cast<int>(selected.size()) - folders - 1;
+
+    // Only the name is shortened, so that a long one cannot push the count out of the label.
+    const QString name =
+        metrics.elidedText(QString::fromStdString(first->directoryEntry.displayName()),
+                           Qt::ElideMiddle, labelMaxNameWidth);
+    QStringList lines;
+    if (others == 0) {
+        lines.append(name);
+    } else {
+        // Both arguments go in at once: a name may itself contain "%2".
+        lines.append(FileListView::tr("%1 and %2 more").arg(name, QString::number(others)));
+    }
+    if (folders == 1) {
+        lines.append(FileListView::tr("1 folder is left out"));
+    } else if (folders > 1) {
+        lines.append(FileListView::tr("%1 folders are left out").arg(folders));
+    }
+    return lines;
+}
+
+// The picture a drag out shows at the pointer, in the font and colours of the view's selected
+// rows. Null when no file is selected.
+QPixmap dragLabel(const QWidget& view, const std::vector<FileEntry>& selected) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = dragLabelLines(selected, metrics);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(textWidth + 2 * labelPadding, textHeight + 2 * labelPadding);
+
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int top = labelPadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(labelPadding, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 // Whole rows are selected, extended with Shift and Ctrl. Drags go both out and in, with copy as
 // the default action. Cells are never edited in place. A right click only emits
@@ -104,7 +190,8 @@
     // A drag out carries files only.
     std::vector<FileEntry> files = selected_();
     // A selection that holds only directories ends up empty here and starts no drag.
-    std::erase_if(files, [](const FileEntry& entry) { return entry.directoryEntry.isDirectory(); });
+    // From a mixed selection the directories are left out, and the drag's label counts them.
+    std::erase_if(files, isDirectoryEntry);
     if (files.empty()) {
         return nullptr;
     }
@@ -125,8 +212,14 @@
     if (data == nullptr) {
         return;
     }
+    // There is data, so selected_ is set and gave at least one file.
+    const QPixmap label = dragLabel(*this, selected_());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(label);
+    // The pointer holds the label by its lower left corner, so the arrow does not cover the text.
+    // The hot spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Only copy is offered, and it is also the default, so a drop target cannot move the files out
     // of the image.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
